The driver can take the window through only one run per launch: it presses the button, reports the completion box and the log, and exits. A user will often press the button again in the same window, and the end-to-end test has no way to cover that. Please add an `again` mode that does two runs in one window and reports the box and the log for both. Between them it should report whether the button has become enabled, and exit with 1 if it has not or if the first box is still up. The output of `press` and `none` must stay as it is.

The driver's usage line offers `press`, `none` and `close`. After the button's caption is written, the code posts one `BM_CLICK` if the mode is `press`, waits for one completion box, writes its text, dismisses it, writes the memo, closes the output file and returns 0. Everything after the press is straight-line code, so a second run in the same window cannot be reached. That leaves out faults which show only on reuse, such as a button left disabled or state carried over from the first run.

Launching the driver twice with `press` against a window that stays open comes close, but it is a weaker check. The second launch opens its output with `wb`, so it needs another file or it overwrites the first report. More importantly, neither launch says whether the button was usable between the runs. A posted `BM_CLICK` is not user input, so I do not want to rely on it being refused by a disabled button. The driver should look at the enabled state itself.

I therefore add a mode called `again` and derive a run count from it, 2 for `again` and 1 for any other mode. The sequence from press to memo becomes the body of a loop over that count. I considered moving the sequence into a function, but it has two outcomes that must stay apart. A missing box ends the program with 1, while in `press` mode a box that will not close is only reported and the exit code is still 0. A function would need a three-way result to carry that, whereas in a loop the existing `return 1` works unchanged.

Two things have to hold before the second press. The first box must be gone, because boxes are found by class and caption, and a box still on screen would be taken for the one from the second run. The present code already waits up to 200 times 50 ms, about ten seconds, and writes `box closed: no` if the box survives. In `again` mode I stop with 1 at that point, after the memo has been written, so the report still holds all of the first run.

The second condition is that both the window and its button are enabled. A modal box normally disables its owner, and the program probably disables the button during a run, though that has to be checked. `IsWindowEnabled` on a child reads only that child's own state, so I check both handles. The program may enable the button slightly after the box goes away, so a small helper polls for the same ten seconds. The result is written as `button enabled: yes` or `button enabled: no`, and `no` ends the driver with 1. A null button handle also gives `no`, because `IsWindowEnabled` fails for it.

Take the argument `again` under the present lines. It is not equal to `press`, so nothing is pressed, and unless someone else presses the button the wait for the box runs out and the file ends in `no box` with exit code 1. With the new lines and a healthy program, the file has the button caption, then `box:`, `box closed: yes` and `memo:` for the first run, then `button enabled: yes`, then the same three entries for the second run, and the exit code is 0.

With `press` the count is 1, so the block for later runs is skipped and the check for a surviving box never applies. The output lines, their order and the exit codes are those of today. With `none` the condition on the press is still false, so the pressing is left to someone else as before.

A test for the new mode should pin down two `box closed: yes` lines with `button enabled: yes` between them, and exit code 0. I would not yet fix what the second memo holds. Whether the program clears its log or appends to it is for the program to settle, and the driver just reports the text it finds. The usage comment has to list the new mode as well.

@@ -1,9 +1,11 @@
 // Drives the real window program from outside, as a user would: finds the
 // window by its caption, presses the button, reads and dismisses the
 // completion box, reads the log. Writes what it saw, UTF-8, to OUT.
-//   win32_driver.exe OUT [press|none|close]
+//   win32_driver.exe OUT [press|none|close|again]
 // "none" leaves the pressing to someone else (real keys from the test);
-// "close" closes the window as its close box would.
+// "close" closes the window as its close box would;
+// "again" presses twice in the same window, the second time once the first
+// box is gone and the button is enabled, and reports both runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +37,21 @@
   return text;
 }
 
+// Both must be enabled: a child's own state says nothing about its parent's.
+bool WaitEnabled(HWND window, HWND button) {
+  for (int i = 0; i < 200; ++i) {
+    if (::IsWindowEnabled(window) && ::IsWindowEnabled(button)) return true;
+    ::Sleep(50);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   std::wstring mode = argc < 3 ? L"press" : argv[2];
+  const int runs = mode == L"again" ? 2 : 1;
   FILE* out = _wfopen(argv[1], L"wb");
   if (!out) return 2;
   HWND window = WaitFor(nullptr, L"UTFLISTING 設為 1 的工具", 60);
@@ -56,18 +68,28 @@
   HWND button = ::FindWindowExW(window, nullptr, L"Button", nullptr);
   HWND memo = ::FindWindowExW(window, nullptr, L"Edit", nullptr);
   std::fprintf(out, "button: %s\n", Narrow(TextOf(button)).c_str());
-  if (mode == L"press") ::PostMessageW(button, BM_CLICK, 0, 0);
-  HWND box = WaitFor(L"#32770", L"Information", 120);
-  if (!box) {
-    std::fputs("no box\n", out);
-    return 1;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // A user could not press a disabled button, so do not press it here.
+      bool enabled = WaitEnabled(window, button);
+      std::fprintf(out, "button enabled: %s\n", enabled ? "yes" : "no");
+      if (!enabled) return 1;
+    }
+    if (mode == L"press" || mode == L"again") ::PostMessageW(button, BM_CLICK, 0, 0);
+    HWND box = WaitFor(L"#32770", L"Information", 120);
+    if (!box) {
+      std::fputs("no box\n", out);
+      return 1;
+    }
+    HWND text = ::GetDlgItem(box, 0xFFFF);
+    std::fprintf(out, "box: %s\n", Narrow(TextOf(text)).c_str());
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 200 && ::IsWindow(box); ++i) ::Sleep(50);
+    std::fprintf(out, "box closed: %s\n", ::IsWindow(box) ? "no" : "yes");
+    std::fprintf(out, "memo:\n%s\n", Narrow(TextOf(memo)).c_str());
+    // A box still up would be taken for the next run's.
+    if (run < runs && ::IsWindow(box)) return 1;
   }
-  HWND text = ::GetDlgItem(box, 0xFFFF);
-  std::fprintf(out, "box: %s\n", Narrow(TextOf(text)).c_str());
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 200 && ::IsWindow(box); ++i) ::Sleep(50);
-  std::fprintf(out, "box closed: %s\n", ::IsWindow(box) ? "no" : "yes");
-  std::fprintf(out, "memo:\n%s\n", Narrow(TextOf(memo)).c_str());
   std::fclose(out);
   return 0;
 }
